The prompt that the key fuzz harness draws is too plain. Its message and right prompt carry no style, and each completion shows the same short description. Make it look like a real prompt, with styled text and varied descriptions, so fuzzing exercises more of the renderer.

The harness lays out and paints a view after each decoded key, but the content it supplies is uniform. Both message fragments and the right prompt have an empty `Style`, so the colour and bold handling for those parts of the screen gets no work, even though the `Painter` runs at `ColorDepth::truecolor`. The completer gives every candidate "a description", so the description column always holds identical ASCII text 13 columns wide. A row without a description beside one that has it never occurs, nor does a description with wide characters.

I keep the candidates and their order, and store them as `CompletionItem` values with a description each: short, empty, Japanese or long. `CompletionItem` already has the fields I need, so a separate pair of text and description would add nothing. The `start` in the table is only a placeholder, because it depends on the typed word and is still computed for each match. Picking descriptions from input bytes is the alternative, but that would shift the meaning of existing corpus files, whereas fixed texts leave the input layout alone.

For the prompt I add two styles, a coloured `border` and a bold `strong`, and split the text where the style changes. The characters stay the same, so the widths should too: " GPU 12.5h " is one unstyled fragment of 11 columns today, and becomes " GPU " in `border` and "12.5h " in `strong`, 5 plus 6 columns. The two message fragments that use `border` are separated by a line break, so they land on different rows.

Completing "--" shows the menu's gain. Today `--dir` and `--json` both come back with `start` -2 and "a description". With the new table `start` is still -2, but `--dir` has a long description that a narrow terminal has to cut, and `--json` has none. The existing `check_frame` call and the repeated paint should be enough to judge these frames, so no new check is needed. Replaying the corpus still has to confirm that.

@@ -41,16 +41,21 @@
 }
 
 std::vector<CompletionItem> complete(std::string_view before_cursor) {
-    static const std::vector<std::string> words = {"push", "pull", "status", "datasets",
-                                                   "--dir", "--json", "日本語", "e\xCC\x81t\xC3\xA9"};
+    // The descriptions differ in shape: short, none, wide characters, long. Each item's
+    // start depends on the typed word and is set below.
+    static const std::vector<CompletionItem> words = {
+        {"push", 0, "send a notebook", 0}, {"pull", 0, "fetch its output", 0},
+        {"status", 0, "", 0}, {"datasets", 0, "データセットの一覧", 0},
+        {"--dir", 0, "the folder to work in, made when it is missing", 0}, {"--json", 0, "", 0},
+        {"日本語", 0, "日本語の説明", 0}, {"e\xCC\x81t\xC3\xA9", 0, "a season", 0}};
     const std::size_t blank = before_cursor.find_last_of(' ');
     const std::string_view word =
         blank == std::string_view::npos ? before_cursor : before_cursor.substr(blank + 1);
     std::vector<CompletionItem> items;
     for (const auto& candidate : words)
-        if (candidate.starts_with(word))
-            items.push_back({candidate, -static_cast<int>(support::text::decode(word).size()),
-                             "a description", 0});
+        if (candidate.text.starts_with(word))
+            items.push_back({candidate.text, -static_cast<int>(support::text::decode(word).size()),
+                             candidate.description, 0});
     return items;
 }
 
@@ -87,13 +92,15 @@
     editor.set_completer(complete);
     editor.set_menu_rows(height / 2);
     const Theme theme = Theme::colored();
+    const Style border{Rgb{90, 160, 220}, {}};
+    const Style strong{{}, {}, true};
     Painter painter(ColorDepth::truecolor);
     for (const Key& key : whole) {
         const Outcome outcome = editor.handle(key);
         FUZZ_CHECK(support::text::is_valid_utf8(editor.text()));
         View view = editor.view(outcome == Outcome::accepted);
-        view.message = {{"╭─ project ─╮\n", {}}, {"│ > ", {}}};
-        view.right_prompt = {{" GPU 12.5h ", {}}};
+        view.message = {{"╭─ project ─╮\n", border}, {"│ ", border}, {"> ", strong}};
+        view.right_prompt = {{" GPU ", border}, {"12.5h ", strong}};
         view.theme = &theme;
         const Frame frame = render(view, width, height);
         check_frame(frame, width);
